SkipRecords cannot be used on a key range that has just been set. Until the range's first record has been read, the slot's key number is only a negative marker, and a skip passes that marker to the record manager as if it were a key. A caller who wants to begin at the twentieth record of a range has to read the records before it one at a time.

A positive count on such a range should land on that record of the range, in the range's own direction, and give kEndOfFile when the range is shorter. NextInRange should then carry on from there.

A range that is set but not yet read is marked by a negative keyNumber: -(k+1) stands for key k. NextInRange understands this marker and turns it back into k. SkipRecords does not look at it. It picks kGetNext or kGetPrevious from the sign of count alone, and its stepping loop passes int8_t(slot->keyNumber) straight to the record manager. On a pending range over key 0 that argument is -1, which names no key of the file. The record manager probably refuses it, and in any case neither bound of the range is consulted.

The sensible meaning is already implied by the interface. A pending range is positioned just before its first record, so moving count records forward should reach record number count of the range. A count of 1 then equals a single NextInRange, and a larger count is a cheaper way to make that many NextInRange calls. If the range runs out first, the result should be kEndOfFile and the range should be over, as it is when NextInRange passes the bound.

The shortest solution is to call NextInRange count times. I decide against it because SkipRecords deliberately makes its steps before the last directly on the record manager, without lock or copy, and a long skip into a range should keep that advantage. The first step does go through NextInRange, since that function already knows how to resolve the marker and enter the range. The middle steps stay raw, and the last one is NextInRange again, so the record reached is read and checked like any other record of the range.

The raw steps need to know which way the range runs and when they have left it. Both tests currently sit inside NextInRange, together with the code that clears the bounds. I move them into three small helpers, RangeRunsForwards, PastRangeEnd and EndRange, so that the two functions cannot drift apart on what a range is. NextInRange keeps its order of decisions: a key past the bound turns the status into kEndOfFile, and any non-zero status ends the range.

Take a key of length 4 with the values A001, A002, A003 and B001, and a range from "A" to "A" on key 0, whose bounds are padded with zero bytes and with 0xff bytes. Today SkipRecords with count 3 picks kGetNext and makes its first raw step with key number -1. With the change, NextInRange reads A001, one raw step passes A002, and a final NextInRange reads A003 and returns 0. With count 5, the raw steps pass A002 and A003, then meet B001, which lies above the high bound. The loop stops there with kEndOfFile, and the bounds are cleared.

Direction needs care. A range whose high bound is below its low one is read backwards, so a positive count there has to step with kGetPrevious. For a range from A003 down to A001, count 2 reads A003 and then A002. The operation therefore comes from the range when one is pending, and from the sign of count otherwise.

In the raw loop I test the bound only when the step succeeded. A failed call may leave an empty key in the buffer, and on a backwards range an empty key compares below any bound, so a genuine error would be disguised as kEndOfFile. The error is returned as it is, and the range still ends. A count of 0 does nothing and leaves the range pending. A negative count is handled as before, and so is any skip on a slot whose key number is not negative. The browse code skips by 1 after FindByKey, which makes a key current, so it should not notice any difference.

A test should compare a skip of n on a fresh range with n calls of NextInRange, forwards and backwards, and check that the following NextInRange gives the next record. It should also cover count 1, a count equal to the size of the range, one more than that, and a count well past the end, where the status is kEndOfFile and both bounds are empty. Finally, a record manager that fails on a middle step of a backwards range should have its own status returned.

@@ -60,6 +60,23 @@
   return status == status::kDataBufferTooShort ? 0 : status;
 }
 
+// A high bound below the low one walks the range backwards; equal bounds walk forwards.
+bool RangeRunsForwards(const FileSlot& slot) {
+  return !KeyLess(slot.rangeHigh, slot.rangeLow);
+}
+
+// Whether the slot's key value lies beyond the high bound, in the range's own direction.
+bool PastRangeEnd(const FileSlot& slot) {
+  return RangeRunsForwards(slot) ? KeyLess(slot.rangeHigh, slot.keyValue)
+                                 : KeyLess(slot.keyValue, slot.rangeHigh);
+}
+
+void EndRange(FileSlot& slot) {
+  slot.keyNumber = 0;
+  slot.rangeLow.clear();
+  slot.rangeHigh.clear();
+}
+
 }  // namespace
 
 int16_t SetKeyRange(DataLayer& layer, int16_t fileId, int16_t keyNumber, std::string_view low,
@@ -80,8 +97,7 @@
   const int16_t slotNumber = SlotNumberOf(layer, fileId);
   FileSlot* slot = SlotAt(layer, slotNumber);
   if (!slot) return layer_status::kFileNotOpen;
-  // A high bound below the low one walks the range backwards; equal bounds walk forwards.
-  const bool forwards = !KeyLess(slot->rangeHigh, slot->rangeLow);
+  const bool forwards = RangeRunsForwards(*slot);
   int16_t operation;
   if (slot->keyNumber < 0) {
     slot->keyNumber = int16_t(-slot->keyNumber - 1);
@@ -95,14 +111,8 @@
   int16_t status = ReadOk(RunFileOperation(layer, slotNumber, operation));
   // Moving past the high bound ends the range as kEndOfFile. Any non-zero status clears both
   // bounds and resets keyNumber to 0.
-  if (forwards ? KeyLess(slot->rangeHigh, slot->keyValue)
-               : KeyLess(slot->keyValue, slot->rangeHigh))
-    status = status::kEndOfFile;
-  if (status != 0) {
-    slot->keyNumber = 0;
-    slot->rangeLow.clear();
-    slot->rangeHigh.clear();
-  }
+  if (PastRangeEnd(*slot)) status = status::kEndOfFile;
+  if (status != 0) EndRange(*slot);
   return status;
 }
 
@@ -126,11 +136,20 @@
   const int16_t slotNumber = SlotNumberOf(layer, fileId);
   FileSlot* slot = SlotAt(layer, slotNumber);
   if (!slot) return layer_status::kFileNotOpen;
-  const uint16_t operation = count < 0 ? op::kGetPrevious : op::kGetNext;
+  // A positive count on a range whose first record is not read yet counts from the start of the
+  // range, in the range's own direction and no further than its end.
+  const bool inRange = slot->keyNumber < 0 && count > 0;
+  const bool backwards = inRange ? !RangeRunsForwards(*slot) : count < 0;
+  const uint16_t operation = backwards ? op::kGetPrevious : op::kGetNext;
   // A negative count steps backwards by its magnitude, widened so that negating the smallest int32
   // fits.
   int64_t steps = count < 0 ? -int64_t(count) : int64_t(count);
   int16_t status = 0;
+  // The first step into a range makes its key current again.
+  if (inRange) {
+    status = NextInRange(layer, fileId);
+    --steps;
+  }
   // The steps before the last need no record: they run straight on the
   // record manager, without lock or copy.
   std::array<uint8_t, kKeyBufferSize> key{};
@@ -144,11 +163,17 @@
                                key.data(), uint8_t(keyLength), int8_t(slot->keyNumber));
     TakeReturnedKey(*slot, key);
     status = ReadOk(status);
+    if (inRange) {
+      // A failed step keeps its own status: the key it leaves says nothing about the range.
+      if (status == 0 && PastRangeEnd(*slot)) status = status::kEndOfFile;
+      if (status != 0) EndRange(*slot);
+    }
     --steps;
   }
   // A count of 0 does nothing and returns 0. A count of 3 makes two raw steps, then one full read
-  // through RunFileOperation.
+  // through RunFileOperation; into a range, the first and the last step are NextInRange's.
   if (steps == 0 || status != 0) return status;
+  if (inRange) return NextInRange(layer, fileId);
   return ReadOk(RunFileOperation(layer, slotNumber, int16_t(operation)));
 }
 
